The parser benchmark hands a whole second of NMEA text to the parser in a single call. On a serial link the text can arrive in shorter reads that cut sentences in the middle, and the parser's work of carrying the cut part is not measured. Please also measure the parser with the second delivered in pieces of several sizes, keeping the present benchmark and its name.

The opening comment promises the parser's rate against a 115200 baud link, which is 11520 bytes/s. BM_ParseOneSecondOfNmea obtains that rate by passing e.data() and e.size() to one p.Feed call per iteration. The text starts and ends on sentence boundaries, so no sentence is ever split between two calls. NmeaParser, however, is declared to accept sentences cut between calls and to carry the cut part to the next one. The present figure therefore describes the most favourable delivery, and a slowdown in the carrying would not show in it.

I want a second benchmark that feeds the same text in pieces and takes the piece size as its argument. Giving the existing benchmark an argument would also work, but it would add a suffix to the reported name and break comparison with earlier results. Keeping it as it is also provides the uncut rate to compare with in the same run. The sizes 1, 16, 64 and 256 go from a call per byte, the worst case for call overhead, up to pieces that probably hold several sentences. A real port has no single fixed read size, so a small range says more than one chosen value.

The last piece needs care, because the text length need not be a multiple of the piece size. Taking the smaller of piece and e.size() - at keeps the read inside the string, and std::min needs the algorithm header. The parser and the fix stay outside the timed loop, as the existing benchmark intends. This is safe because every iteration ends with the end of a complete sentence, so the next one should start without a carried remainder.

Take a text of 300 bytes as an example. Today it is one Feed call of 300 bytes. With a piece size of 64 it becomes five calls, starting at 0, 64, 128, 192 and 256, and the last one passes 44 bytes. With 256 it becomes two calls, of 256 and 44 bytes. In each case the bytes processed per iteration are still e.size(), so the reported rates can be compared directly with each other and with the link's speed.

A fast rate would mean little if the parser lost sentences at the cuts. Feed returns the number of sentences it took, so I sum that over one pass and report it as a counter, next to the number of calls. The sentence counter should read the same for all four sizes, and a difference points to a fault in the carrying. I prefer a counter to aborting the run, since this program measures and a correctness check probably belongs in the parser's own tests. The opening comment also has to say that the text is now handed over both whole and in pieces.

@@ -1,8 +1,10 @@
 // A 24-hour NMEA log (one epoch a second, 86400 records) turned into KML points and the
 // document, as the log-to-KML dialog does; the parser's rate against a 115200 baud link
-// (11520 bytes/s). Baseline: reading the log's records without parsing, in the same run.
+// (11520 bytes/s), with a second's text handed over whole and in pieces. Baseline: reading the
+// log's records without parsing, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,4 +113,28 @@
 }
 BENCHMARK(BM_ParseOneSecondOfNmea);
 
+// The same second in pieces of state.range(0) bytes, as short reads of a serial port deliver it.
+// Sentences are then cut between calls, so the parser's carrying of the cut part is timed too.
+void BM_ParseOneSecondOfNmeaInPieces(benchmark::State& state) {
+  const std::string e = Epoch(100);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e.data());
+  const size_t piece = size_t(state.range(0));
+  kn::NmeaParser p;
+  kn::NmeaFix fix;
+  std::memset(&fix, 0, sizeof fix);
+  int taken = 0;
+  for (auto _ : state) {
+    taken = 0;
+    for (size_t at = 0; at < e.size(); at += piece)
+      taken += p.Feed(bytes + at, std::min(piece, e.size() - at), fix.bytes);
+    benchmark::DoNotOptimize(taken);
+  }
+  // Both are per second of data. The sentences should not depend on the piece size; a lower count
+  // means that some were lost at the cuts and the rate is for less work.
+  state.counters["sentences"] = double(taken);
+  state.counters["calls"] = double((e.size() + piece - 1) / piece);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.size()));
+}
+BENCHMARK(BM_ParseOneSecondOfNmeaInPieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
